While a combo box's list is open, the keyboard behaves differently from the closed field. With auto_complete on, typing "br" on the field finds the item that starts with "br", but the open list ignores that prefix search. F4 and Alt with Up or Down open the list, yet do not close it.

With auto_complete on, typing in the open list should move the highlight to the item the same letters would find on the field, starting from the highlighted row, and bring that row into view. The opening keys should close the list and take the highlighted row, as Enter does.

The field and its open list are two separate controls, and only the field has the combo's keyboard rules. The field's KeyDown recognises F4 and Alt with an arrow, and AutoCompleteIndex keeps the typed prefix in typed_ with a time limit. The ListBox that DropDown creates gets one keyboard handler, on_key_down, and that handler knows VK_RETURN and VK_ESCAPE. No on_key_press is set on it, so typed characters get whatever a plain ListBox does with them.

A plain ListBox jumps by a single letter, through ListBox::NextStartingWith. Take the items Argentina, Bolívia, Brasil and Chile, with Argentina chosen and the list open. Typing "b" highlights Bolívia at index 1. Typing "r" then looks for an item starting with "r", finds none, and the highlight stays on Bolívia. On the closed field the same two letters build the prefix "br" and choose Brasil at index 2. The player gets two different answers from one control, depending on whether the list happens to be showing.

The closing keys have a similar gap. If the highlight is on Brasil and the player presses F4 again, the present handler matches neither of its two keys and the list stays open. A player who opened the list with F4 has to switch to Enter or Escape to leave it, although a second press of the opening key is the usual way to close a drop-down.

The fix for typing is to route characters in the open list through the search the field already has. An on_key_press handler on the list calls AutoCompleteIndex, highlights the row it returns and sets the character to 0. Zero is the documented way to swallow a character, so the list's own single-letter jump does not act on the same letter a second time.

AutoCompleteIndex cannot be reused as it stands, because it reads item_index_ in five places. That is the field's choice, and it does not change until the list closes. Suppose Argentina is chosen and the player has already moved the highlight to Bolívia by typing "b". A second "b" searched from item_index_ would start after Argentina again and land back on Bolívia. Searched from the highlight, it steps on to Brasil. So the starting row has to be the list's ItemIndex while the list is open.

I therefore separate the two jobs in that function. AutoCompleteIndex keeps the timing and the growing of typed_, and then decides what to search: the list's items from its highlight when list_ is set, otherwise items_ from item_index_. The picking itself moves to a file-local function, TypedChoice, which takes the items, the starting row and the prefix. Reading the items from the open list also keeps the starting row valid for the vector being searched, even if the combo's own items change while the modal loop runs.

The picking rules themselves stay the same. A prefix made of one repeated letter steps on to the next item with that letter. A first letter that the starting item already begins with also moves on from it. Otherwise the first item with the whole prefix wins, and if there is none the last letter begins a new prefix. The two step-on cases end in the same NextStartingWith call, so one condition can cover both: the prefix holds a single distinct letter, and it is either longer than one character or already matches the starting item. TypedChoice passes on the lower-cased letter, which is safe because NextStartingWith ignores case.

One result in the open list changes beyond longer prefixes. With Bolívia, Chile and Brasil in that order and Chile highlighted, a plain ListBox goes forward on "b" and reaches Brasil. The field's rule looks for the first match from the top and gives Bolívia. I accept that, because matching the field is the purpose, and keeping a special first-letter rule for the list would bring the inconsistency back.

When auto_complete is off, the new handler returns without touching the character. The field then uses NextStartingWith on single letters, which is also what the list does by itself from its highlight, so there is nothing to bring into line. Characters below 32 are passed through too, matching the field's own limit for control characters.

Moving the highlight is only useful if the row can be seen. I do not want to rely on SetItemIndex scrolling, so the handler also calls SetTopIndex with ListBox::TopToShow, which moves the top row as little as it can. When no item matches, AutoCompleteIndex returns -1 and the handler leaves the highlight where it is. Neither call goes through ChooseByUser, so on_change and on_select still wait until the list has closed.

The prefix needs clear borders. The field and the list share typed_, and a letter typed on the field shortly before F4 would otherwise become the start of what is typed in the list, since up to 750 ms may pass between letters. The reverse can happen after a quick choice. Clearing typed_ before the modal loop and again once it has ended makes each side start with an empty prefix. The alternative of a second prefix and timestamp for the list would duplicate state for no gain.

For the closing keys, I put the test for F4 and Alt with an arrow into one small function, TogglesList, used both by the field's KeyDown and by the list's handler. The set of keys that opens the list then cannot drift from the set that closes it. Alt+F4 stays excluded in both places. In the list these keys do what Enter does: they record list.ItemIndex() in chosen and set mrOk. If nothing is highlighted chosen is -1, and the check after the loop skips ChooseByUser. I considered closing without a choice, but Escape already does that, and a player who has moved the highlight probably expects it to count. The handler also sets the key to 0, so that Alt with Down does not go on to move the highlight of a list that is closing.

A held F4 or Alt+Down may produce repeated key presses, and in that case the list would alternate between open and closed. How repeats reach the handlers still has to be checked, but reacting to each press is consistent with how the field opens today, so I add no special case for it.

Tests should pin down the example above: open the list on Argentina, type "b" and "r", and expect the list's ItemIndex to be 2 while the combo's is still 0. Then F4 should close the list, make the combo's ItemIndex 2 and fire on_change and on_select once each. Others should cover "b" twice reaching Brasil, a match below the visible page being scrolled into view, auto_complete off keeping the single-letter jump, Alt with Up closing on the highlighted row, and F4 on an unmoved highlight firing neither event.

@@ -3,9 +3,11 @@
  * stay-on-top form holding a ListBox. Item texts and image indexes live in two parallel vectors
  * that stay the same length, and item_index_ is either -1 or a valid index. ChooseByUser is the
  * one path that fires on_change and on_select; SetItemIndex changes the choice silently. Mouse,
- * arrow keys and typing all end in DropDown or ChooseByUser. DropDown runs the list modally and
- * applies the choice only after it closes. PlaceDropDown is static and decides the list's screen
- * rectangle from plain rectangles.
+ * arrow keys and typing on the field all end in DropDown or ChooseByUser. DropDown runs the list
+ * modally and applies the choice only after it closes. While it is open, typing moves the list's
+ * highlight by the field's prefix search, and the keys that open the list close it with the
+ * highlighted row. PlaceDropDown is static and decides the list's screen rectangle from plain
+ * rectangles.
  */
 #include "platform/window/combo_box.h"
 
@@ -19,6 +21,43 @@
 #include "platform/window/screen.h"
 
 namespace kv {
+
+namespace {
+
+// The keys that open the list from the field and close it again: F4, and Alt with Up or Down.
+// Alt+F4 is not one of them.
+bool TogglesList(int key, ShiftState shift) {
+    if (key == VK_F4) return !(shift & ssAlt);
+    return (key == VK_DOWN || key == VK_UP) && (shift & ssAlt);
+}
+
+// Whether an item's text starts with a prefix that is already in lower case.
+bool ItemStartsWith(const std::string& item, const std::u32string& prefix) {
+    const std::u32string text = ToUtf32(item);
+    if (text.size() < prefix.size()) return false;
+    for (size_t k = 0; k < prefix.size(); ++k)
+        if (LowerChar(text[k]) != prefix[k]) return false;
+    return true;
+}
+
+// The item that the typed prefix (lower case, not empty) picks when row `from` is the current
+// one, -1 for none; -1 comes back when nothing matches. A prefix no item starts with is cut to
+// its last letter.
+int TypedChoice(const std::vector<std::string>& items, int from, std::u32string& typed) {
+    const char32_t last = typed.back();
+    const bool one_letter = typed.find_first_not_of(last) == std::u32string::npos;
+    // The same letter again steps on to the next item with it, as a list does. A first letter
+    // that the current item already starts with moves on from it rather than staying put.
+    if (one_letter && (typed.size() > 1 || (from >= 0 && ItemStartsWith(items[from], typed))))
+        return ListBox::NextStartingWith(items, from, last);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (ItemStartsWith(items[i], typed)) return static_cast<int>(i);
+    // Nothing starts with the whole prefix: the last letter begins a new one.
+    typed.assign(1, last);
+    return ListBox::NextStartingWith(items, from, last);
+}
+
+}  // namespace
 
 ComboBox::ComboBox() {
     windowed_ = true;
@@ -117,20 +156,37 @@
             window.SetModalResult(mrOk);
         }
     };
-    list.on_key_down = [&](int& key, ShiftState) {
-        if (key == VK_RETURN) {
-            // Enter takes the list's highlighted row, which may be -1. ChooseByUser ignores that.
+    list.on_key_down = [&](int& key, ShiftState shift) {
+        const bool toggles = TogglesList(key, shift);
+        if (key == VK_RETURN || toggles) {
+            // Enter and the keys that open the list take its highlighted row. That may be -1,
+            // which chooses nothing.
             chosen = list.ItemIndex();
             window.SetModalResult(mrOk);
         }
         if (key == VK_ESCAPE) window.SetModalResult(mrCancel);
+        // Swallowed, so that Alt with an arrow does not also move the highlight.
+        if (toggles) key = 0;
     };
+    list.on_key_press = [&](char32_t& key) {
+        // Without auto_complete the list's own jump by single letters is what the field does too.
+        if (!auto_complete || key < 32) return;
+        const int row = AutoCompleteIndex(key);
+        key = 0;
+        if (row < 0) return;
+        list.SetItemIndex(row);
+        list.SetTopIndex(ListBox::TopToShow(row, list.TopIndex(), list.VisibleRows()));
+    };
+    // Letters typed on the field do not begin the prefix typed in the list.
+    typed_.clear();
     // Setting list_ before the modal loop makes Paint draw the button pressed and drop the focus
     // highlight, and makes DroppedDown true, for as long as the list is open.
     list_ = &list;
     Invalidate();
     window.ShowModal();
     list_ = nullptr;
+    // Nor do letters typed in the list begin the next prefix on the field.
+    typed_.clear();
     window.Release();
     Invalidate();
     // on_close_up fires before the choice is applied, so it still sees the old ItemIndex.
@@ -198,8 +254,7 @@
 
 void ComboBox::KeyDown(int& key, ShiftState shift) {
     Control::KeyDown(key, shift);
-    if ((key == VK_F4 && !(shift & ssAlt)) ||
-        ((key == VK_DOWN || key == VK_UP) && (shift & ssAlt))) {
+    if (TogglesList(key, shift)) {
         DropDown();
         return;
     }
@@ -219,27 +274,10 @@
     if (now - typed_at_ > kAutoCompleteDelayMs) typed_.clear();
     typed_at_ = now;
     typed_ += LowerChar(ch);
-    auto starts_with = [&](int i) {
-        const std::u32string text = ToUtf32(items_[i]);
-        if (text.size() < typed_.size()) return false;
-        for (size_t k = 0; k < typed_.size(); ++k)
-            if (LowerChar(text[k]) != typed_[k]) return false;
-        return true;
-    };
-    // The same letter again steps on to the next item with it, as a list does.
-    if (typed_.size() > 1 &&
-        std::all_of(typed_.begin(), typed_.end(), [&](char32_t c) { return c == typed_[0]; })) {
-        return ListBox::NextStartingWith(items_, item_index_, ch);
-    }
-    // A first letter that the chosen item already starts with moves on from it rather than staying
-    // put.
-    if (typed_.size() == 1 && item_index_ >= 0 && starts_with(item_index_))
-        return ListBox::NextStartingWith(items_, item_index_, ch);
-    for (int i = 0; i < Count(); ++i)
-        if (starts_with(i)) return i;
-    // Nothing starts with the whole prefix: the typed letter begins a new one.
-    typed_.assign(1, LowerChar(ch));
-    return ListBox::NextStartingWith(items_, item_index_, ch);
+    // An open list is searched from its highlighted row, since item_index_ stays at the old choice
+    // until the list closes.
+    if (list_) return TypedChoice(list_->Items(), list_->ItemIndex(), typed_);
+    return TypedChoice(items_, item_index_, typed_);
 }
 
 void ComboBox::KeyPress(char32_t& key) {
